The saved transcripts list can ask to delete a row directly, without opening it, but the deletion tests only ask about a transcript that has been opened first. A question that names the wrong file, deletes a neighbouring row or leaves the list would go unnoticed, and deletion is the one action here that can lose someone's work. Please cover deletion from the list as thoroughly as deletion from the opened transcript: the trash, the permanent fallback, a file that is already gone, and a question asked after another file was opened or asked about.

The presenter offers two ways to ask for a deletion. `requestDelete()` asks about the opened transcript, and `requestDeleteRow(int row)` asks the same question about a row of the list, which is meant to stay shown. The three deletion tests use only the first. Each of them waits for the listing with `appear()`, opens a file with `h.open(...)` and then calls `h.presenter.requestDelete()`. Nothing in them would notice if the row variant picked the wrong file.

That gap matters because the two ways differ exactly where a mistake is expensive. For an opened transcript the target is whatever is open. For a row, the presenter has to turn an index into a file and remember that file until the answer comes. An index that is off by one, or a target left over from an earlier question, would move or remove a transcript the person did not choose.

The simplest solution would be one extra test that asks about a row and confirms. I don't think that is enough, because the existing tests already describe the rules a deletion has to follow: cancelling leaves the file alone, a refused trash leads to a second question, and a vanished file is not asked about again. Those rules should hold from either starting point. Copying the three tests with one call changed would work too, but the copies could then drift apart.

So I make the three tests data driven. They share one helper, `addDeletionOrigins()`, which supplies two rows: one asks about the opened transcript, the other asks from the list. Besides the `fromList` flag, each row carries `shown`, the value of `savedState()` that has to hold while the question is open. It is "opened" for the first row and "list" for the second.

Take `deleteAsksThenMovesToTheTrash` with `a.md` and `b.md`. Today it looks up the row of `a.md`, opens it, asks, and expects `deletePrompt()` to be "trash" and the text to contain `a.md`. With the new lines, the first data row does the same and also expects `savedState()` to be "opened" during the question and after the cancellation. The second data row opens nothing, asks through `requestDeleteRow` with the row of `a.md`, and expects the same prompt while `savedState()` stays "list". In both cases `a.md` has to end up in the trash folder.

In `withoutATrashOnlyASecondAnswerRemovesForGood` the check after the refused trash compares `savedState()` with the literal "opened". That is right for the opened transcript and wrong for a row, so the expectation becomes `shown`. For the existing path the value is still "opened", so nothing is loosened. For the list, the check says that turning the question into "permanent" must not open or close anything.

The second round of that test also matters for rows. After `cancelDelete()` the file is asked about again, and two confirmations are needed before the desktop's remove is called. When the question comes from the list, the row is looked up again at that moment, which relies on the cancelled question having left the row in place.

The vanished file needs care in the order of its steps. The test removes `a.md` behind the presenter's back and only then asks. From the list this still works, because the rows come from the last listing and therefore still contain `a.md`, so the lookup finds it. The expected end is the same from both sides: `deletePrompt()` is empty and `savedState()` is "list".

Running the existing tests from the list does not settle which file an index refers to, since two of them have only one file. I therefore add `eachRowIsAskedAboutByItsOwnName` with three files. It goes through the rows, and for each one the prompt text has to contain that row's name and neither of the other two. The file names are `first.md`, `second.md` and `third.md`, none of which is part of another, so the `contains` checks cannot match by accident.

The same test then deletes the middle row and after it the last one. Suppose the rows are X, Y and Z at indices 0, 1 and 2. After Y is confirmed the list has to be X and Z, and Z is now at index 1. Asking about Z again therefore checks that the index is resolved against the current list and not against the one from before the deletion. I take the order from the presenter instead of writing it down, because files written one after another may have nearly the same date and the list is sorted by age.

The other risk is a stale target, and `aNewQuestionForgetsTheEarlierFile` covers it in both directions. First it opens `a.md`, goes back, and asks about the row of `b.md`: `b.md` has to go and `a.md` has to stay. Then it asks about `c.md` from the list, cancels, opens `a.md` and asks there: this time `a.md` has to go, and `c.md` has to be the one row left.

Finding a file's row is now needed in many more places, and today it is spelled out as a cast around `savedNames().indexOf(...)`. I move that into `rowOf()` on the harness and use it in the reveal test and the opened transcript test as well, so the lookup has one form. `askToDelete()` next to it chooses between the two requests. It leaves opening to the test, because opening waits for a read and a test should fail on its own line when that read does not finish.

I leave some things out on purpose. I don't test a row number outside the list, or a row asked about while another transcript is open, because the description of `requestDeleteRow` does not say what should happen there and a test would only record a guess. I also don't check that the permanent question names the file. The existing check looks only for the word "permanently", and whether the name is in that text still has to be checked.

All expectations rest on the stated behaviour of the presenter and on what the deletion tests already demand for an opened transcript, so they should hold with the program as it is. The fakes need no change: the harness already refuses the trash when `trashAvailable` is false and records each permanent removal in `calls`. Only the comment at the top and the ones that speak of an open transcript have to be brought in line.

@@ -1,6 +1,7 @@
 // The transcript history's presenter: the search, Copy All and the counts; over the session on
 // fakes, the tab it opens on, the export's outcomes, the saved list, an opened and an unreadable
-// transcript, the refresh when notes are written, and deletion through the trash with its questions.
+// transcript, the refresh when notes are written, and deletion through the trash with its questions,
+// asked about the opened transcript or about a row of the list.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -150,6 +151,18 @@
             return false;
         return testing::spinUntil([&] { return presenter.savedState() != QStringLiteral("loading"); });
     }
+    // The row that shows this file now, or -1 when none does. Rows move up when one above them is
+    // deleted, so a test looks the row up each time it needs it.
+    int rowOf(const QString& name) const { return static_cast<int>(savedNames().indexOf(name)); }
+    // Asks to delete a file, either by its row in the list or as the opened transcript. In the
+    // second case the test has opened it before, since the question is about whatever is open.
+    void askToDelete(const QString& name, bool fromList)
+    {
+        if (fromList)
+            presenter.requestDeleteRow(rowOf(name));
+        else
+            presenter.requestDelete();
+    }
     // The names in the order of the presenter's rows, so an index found here is the row number
     // that open() takes.
     QStringList savedNames() const
@@ -160,6 +173,16 @@
         return names;
     }
 };
+
+// The rows of the deletion tests: the same questions and answers have to hold from both places a
+// deletion can be asked from. `shown` is the saved state that stays while the question is open.
+void addDeletionOrigins()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the opened transcript") << false << "opened";
+    QTest::newRow("a row of the list") << true << "list";
+}
 
 } // namespace
 
@@ -430,7 +453,7 @@
 
         QVERIFY(h.appear());
         // The exported session is listed beside a.md, so its row is looked up and not assumed.
-        QVERIFY(h.open(static_cast<int>(h.savedNames().indexOf(QStringLiteral("a.md")))));
+        QVERIFY(h.open(h.rowOf(QStringLiteral("a.md"))));
         h.presenter.revealOpened();
         QCOMPARE(h.presenter.revealFolder(), folder);
         h.fileManagerAnswers = true;
@@ -621,7 +644,7 @@
         QCOMPARE(h.presenter.savedCountText(), QStringLiteral("2 transcripts"));
         QCOMPARE(h.presenter.savedState(), QStringLiteral("list"));
 
-        const int a = static_cast<int>(h.savedNames().indexOf(QStringLiteral("a.md")));
+        const int a = h.rowOf(QStringLiteral("a.md"));
         QVERIFY(h.open(a));
         QCOMPARE(h.presenter.savedState(), QStringLiteral("opened"));
         QCOMPARE(h.presenter.openedText(), QString::fromStdString(text));
@@ -706,25 +729,31 @@
             [&] { return h.presenter.openedText().contains(QStringLiteral("- agreed on the plan")); }));
     }
 
+    void deleteAsksThenMovesToTheTrash_data() { addDeletionOrigins(); }
+
     void deleteAsksThenMovesToTheTrash()
     {
+        QFETCH(bool, fromList);
+        QFETCH(QString, shown);
         Harness h;
         writeFile(h.transcripts() / "a.md", "a");
         writeFile(h.transcripts() / "b.md", "b");
         h.build();
         QVERIFY(h.appear());
-        const int a = static_cast<int>(h.savedNames().indexOf(QStringLiteral("a.md")));
-        QVERIFY(h.open(a));
-        h.presenter.requestDelete();
+        if (!fromList)
+            QVERIFY(h.open(h.rowOf(QStringLiteral("a.md"))));
+        h.askToDelete(QStringLiteral("a.md"), fromList);
         QCOMPARE(h.presenter.deletePrompt(), QStringLiteral("trash"));
         QVERIFY(h.presenter.deletePromptText().contains(QStringLiteral("a.md")));
+        QCOMPARE(h.presenter.savedState(), shown);
         // Cancelling has to close the question and leave the file alone. The deletion below
         // therefore starts with a new request.
         h.presenter.cancelDelete();
         QCOMPARE(h.presenter.deletePrompt(), QString());
+        QCOMPARE(h.presenter.savedState(), shown);
         QVERIFY(fs::exists(h.transcripts() / "a.md"));
 
-        h.presenter.requestDelete();
+        h.askToDelete(QStringLiteral("a.md"), fromList);
         h.presenter.confirmDelete();
         QVERIFY(fs::exists(h.trash / "a.md"));
         // Checked without waiting: the row is gone as soon as the confirmation returns.
@@ -733,26 +762,90 @@
         QVERIFY(h.calls.empty()); // nothing removed for good
     }
 
+    // A row's question names that row's file and no other, also after the rows have moved.
+    void eachRowIsAskedAboutByItsOwnName()
+    {
+        Harness h;
+        for (const char* name : {"first.md", "second.md", "third.md"})
+            writeFile(h.transcripts() / name, "text");
+        h.build();
+        QVERIFY(h.appear());
+        // The files are about equally old, so their order is taken from the presenter.
+        const QStringList names = h.savedNames();
+        QCOMPARE(names.size(), 3);
+        for (const QString& asked : names) {
+            h.askToDelete(asked, true);
+            QCOMPARE(h.presenter.deletePrompt(), QStringLiteral("trash"));
+            for (const QString& name : names)
+                QCOMPARE(h.presenter.deletePromptText().contains(name), name == asked);
+            h.presenter.cancelDelete();
+        }
+        QCOMPARE(h.savedNames(), names);
+
+        h.askToDelete(names[1], true);
+        h.presenter.confirmDelete();
+        QVERIFY(fs::exists(h.trash / names[1].toStdString()));
+        QCOMPARE(h.savedNames(), (QStringList{names[0], names[2]}));
+        // The last file has moved up into the row of the deleted one.
+        h.askToDelete(names[2], true);
+        h.presenter.confirmDelete();
+        QVERIFY(fs::exists(h.trash / names[2].toStdString()));
+        QCOMPARE(h.savedNames(), QStringList{names[0]});
+    }
+
+    // A question is about the file it was asked for, whatever was opened or asked about before it.
+    void aNewQuestionForgetsTheEarlierFile()
+    {
+        Harness h;
+        for (const char* name : {"a.md", "b.md", "c.md"})
+            writeFile(h.transcripts() / name, "text");
+        h.build();
+        QVERIFY(h.appear());
+        // Back in the list, the row counts and not the transcript that was open before.
+        QVERIFY(h.open(h.rowOf(QStringLiteral("a.md"))));
+        h.presenter.back();
+        h.askToDelete(QStringLiteral("b.md"), true);
+        QVERIFY(h.presenter.deletePromptText().contains(QStringLiteral("b.md")));
+        h.presenter.confirmDelete();
+        QVERIFY(fs::exists(h.trash / "b.md"));
+        QVERIFY(fs::exists(h.transcripts() / "a.md"));
+
+        // The other way round: a cancelled row does not stand in for the opened transcript.
+        h.askToDelete(QStringLiteral("c.md"), true);
+        h.presenter.cancelDelete();
+        QVERIFY(h.open(h.rowOf(QStringLiteral("a.md"))));
+        h.askToDelete(QStringLiteral("a.md"), false);
+        QVERIFY(h.presenter.deletePromptText().contains(QStringLiteral("a.md")));
+        h.presenter.confirmDelete();
+        QVERIFY(fs::exists(h.trash / "a.md"));
+        QCOMPARE(h.savedNames(), QStringList{QStringLiteral("c.md")});
+    }
+
+    void withoutATrashOnlyASecondAnswerRemovesForGood_data() { addDeletionOrigins(); }
+
     void withoutATrashOnlyASecondAnswerRemovesForGood()
     {
+        QFETCH(bool, fromList);
+        QFETCH(QString, shown);
         Harness h;
         h.trashAvailable = false;
         writeFile(h.transcripts() / "a.md", "a");
         h.build();
         QVERIFY(h.appear());
-        QVERIFY(h.open(0));
-        h.presenter.requestDelete();
+        if (!fromList)
+            QVERIFY(h.open(0));
+        h.askToDelete(QStringLiteral("a.md"), fromList);
         // The first confirmation tries the trash, is refused, and turns the question into the
-        // permanent one. The file is still there and still open.
+        // permanent one. The file is still there, and the window shows what it showed before.
         h.presenter.confirmDelete();
         QCOMPARE(h.presenter.deletePrompt(), QStringLiteral("permanent"));
         QVERIFY(h.presenter.deletePromptText().contains(QStringLiteral("permanently")));
         QVERIFY(fs::exists(h.transcripts() / "a.md"));
-        QCOMPARE(h.presenter.savedState(), QStringLiteral("opened"));
+        QCOMPARE(h.presenter.savedState(), shown);
 
         h.presenter.cancelDelete();
         QVERIFY(fs::exists(h.transcripts() / "a.md"));
-        h.presenter.requestDelete();
+        h.askToDelete(QStringLiteral("a.md"), fromList);
         // After the cancellation the next request begins again with the trash, so two
         // confirmations are needed: the first is refused by the trash, the second removes the
         // file.
@@ -765,19 +858,25 @@
         QCOMPARE(h.presenter.savedCountText(), QStringLiteral("0 transcripts"));
     }
 
+    void aFileAlreadyGoneIsNotAskedAboutAgain_data() { addDeletionOrigins(); }
+
     void aFileAlreadyGoneIsNotAskedAboutAgain()
     {
+        QFETCH(bool, fromList);
+        QFETCH(QString, shown);
         Harness h;
         h.trashAvailable = false;
         writeFile(h.transcripts() / "a.md", "a");
         h.build();
         QVERIFY(h.appear());
-        QVERIFY(h.open(0));
-        // The presenter still shows the transcript as open. The trash refuses as well here, and
-        // that refusal must not lead to the permanent question when there is no file left to
-        // remove.
+        if (!fromList)
+            QVERIFY(h.open(0));
+        // The presenter still shows the transcript, open or as a row. The trash refuses as well
+        // here, and that refusal must not lead to the permanent question when there is no file
+        // left to remove.
         fs::remove(h.transcripts() / "a.md"); // another program removed it
-        h.presenter.requestDelete();
+        QCOMPARE(h.presenter.savedState(), shown);
+        h.askToDelete(QStringLiteral("a.md"), fromList);
         h.presenter.confirmDelete();
         QCOMPARE(h.presenter.deletePrompt(), QString());
         QCOMPARE(h.presenter.savedState(), QStringLiteral("list"));
